In the log view, a data byte from 0xA1 to 0xFF can vanish from the character column. If the chosen font draws nothing for it, the byte looks just like a space. A reader of the character column then overlooks real data. Such a byte should show as ".", as the control codes 0x7F to 0x9F already do. Bytes that the font does draw should look as they do today.

setFont gives a byte without a glyph of its own glyph 0, and the comment there reasons that the byte stays visible because glyph 0 is the font's box for a missing character. That holds only if the font puts ink into glyph 0, and a font may leave it empty. A font may also map a character such as the soft hyphen 0xAD to a glyph of its own that has no outline. In both cases the glyph index is a legitimate one, but drawing it changes no pixel. The loop over 0x7F to 0x9F already substitutes "." for codes that are hard to read, but it stops before the range where this happens.

Take byte 0xE9 with a font that has neither that character nor any ink in glyph 0. Today glyphOf_[0xE9] is 0 and its place in the character column stays blank, exactly like that of 0x20. With the new loop the glyph is found blank, and glyphOf_[0xE9] becomes the glyph of ".". With a font that does draw 0xE9, the check meets ink and the entry keeps its index, so the character looks the same as before. A font whose glyph 0 is a real box keeps showing that box.

Testing for index 0 alone is not enough: it would replace visible boxes and would miss a blank glyph that has its own index. QRawFont can report a bounding rectangle or a path, but a bitmap font probably has no path to offer, and an empty glyph's rectangle may depend on the platform's font engine. What matters is whether pixels change, so I draw the glyph in black on a white scratch image and look for any other colour. The scratch is 3 x 3 cells with the glyph in the middle, so ink that spills over the cell's edge still counts. The scan stops at the first line with ink, and it runs only when a font is set, not during a paint.

The loop starts at 0xA1 because 0xA0 is the no-break space, whose blank look is its proper one. I leave the ASCII range alone as well, since the digits of the cells come from there and a dot in place of a digit would mislead. The check needs charWidth_, rowHeight_ and ascent_, which have to be set first, and it has to run before glyphsFitCells so that the fit is judged on the glyphs that are really drawn. If "." itself has no ink in some font, the substitution gains nothing, but it loses nothing either.

A test should use a font with an empty glyph 0 and no Latin-1 letters, and check that 0xE9 paints the same pixels as "." while 0xA0 stays blank. With an ordinary fixed-pitch font, it should check that 0xE9 still paints its own glyph. The comment about glyph 0 also has to stop promising that the box is always visible.

@@ -37,6 +37,30 @@
 namespace {
 constexpr QImage::Format kPageFormat = QImage::Format_RGB32; // opaque: copies, no blending
 
+// True when drawing the glyph changes no pixel. It is drawn in the middle cell of a 3 x 3 cell
+// scratch, so that ink outside its own cell counts too.
+bool isBlankGlyph(const QRawFont &font, quint32 glyph, int cw, int rh, int ascent) {
+    QImage scratch(3 * cw, 3 * rh, kPageFormat);
+    scratch.fill(Qt::white);
+    {
+        QGlyphRun run;
+        run.setRawFont(font);
+        run.setGlyphIndexes({glyph});
+        run.setPositions({QPointF(cw, rh + ascent)});
+        QPainter painter(&scratch);
+        painter.setPen(Qt::black);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int y = 0; y < scratch.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
+        if (std::any_of(line, line + scratch.width(), [white](QRgb p) { return p != white; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies lines of pixels between two 32-bit images, strides in pixels.
 template<int Pixels>
 void copyLines(QRgb *to, qsizetype toStride, const QRgb *from, qsizetype fromStride, int lines) {
@@ -71,7 +95,8 @@
         bytes[b] = static_cast<char>(b);
     }
     // Bytes 128 to 255 stand for the Latin-1 characters of the same code. A byte the font has
-    // no glyph for gets glyph 0, the font's box for a missing character, so it stays visible.
+    // no glyph for gets glyph 0, the font's box for a missing character (empty in some fonts:
+    // see below).
     const QList<quint32> glyphs =
         rawFont_.glyphIndexesForString(QString::fromLatin1(bytes, sizeof bytes));
     glyphOf_.fill(0);
@@ -83,6 +108,15 @@
     // viewer shows them. The cells still give their values, and the export keeps the bytes.
     for (int b = 0x7F; b <= 0x9F; ++b) {
         glyphOf_[static_cast<std::size_t>(b)] = glyphOf_[static_cast<std::size_t>('.')];
+    }
+    // A font may draw nothing for a character above them, through an empty box or an empty glyph
+    // of its own (the soft hyphen, say). The byte would pass for a space, so it shows as "."
+    // too. 0xA0, the no-break space, is blank by right.
+    for (int b = 0xA1; b <= 0xFF; ++b) {
+        quint32 &glyph = glyphOf_[static_cast<std::size_t>(b)];
+        if (isBlankGlyph(rawFont_, glyph, charWidth_, rowHeight_, ascent_)) {
+            glyph = glyphOf_[static_cast<std::size_t>('.')];
+        }
     }
     fitsCells_ = glyphsFitCells();
     resetTiles();
